ftp_save_bench always measures both pyftpdlib and vsftpd, seven runs each of the saver and lftp, and ignores its command line. On a machine that has only one of the two servers it measures nothing, and its message lists all three tools without saying which is missing. Please let the user choose with `--server pyftpdlib` or `--server vsftpd` (repeatable) and `--runs N`. Only the chosen servers and lftp should be required, and each missing tool named. Wrong arguments should end with status 2. The report should state the run count. Without arguments, the same servers and runs as today.

The benchmark makes both of its choices in code. The number of runs is `kRuns`, fixed at 7, and the servers come from a loop over `{false, true}` that always builds pyftpdlib first and vsftpd second. The arguments go to `QCoreApplication` and nothing in `main` looks at them afterwards. Whoever wants a quick look at one server after a change to the saver has to edit the source or wait for the full measurement.

The wait is considerable. Every run uploads the whole hour, each turn of the loop does that once with lftp and once with the saver, and there are two servers. Seven turns make 14 uploads per server, so 28 in total. With one server and three turns the same program would make 6.

The availability check is the harder limit. It joins `pyftpdAvailable()`, `vsftpdAvailable()` and the search for lftp in a single condition and returns 2 if any of them fails. A machine that has pyftpdlib and lftp but no vsftpd gets no figure at all, although nothing in the pyftpdlib measurement depends on vsftpd. The message is also the same in every case, "needs pyftpdlib, vsftpd and lftp", so the user still has to find out which one to install.

I want two options, `--server` and `--runs`. `--server` takes the names the report already uses, `pyftpdlib` and `vsftpd`, so nobody has to learn a second set of words. It may be repeated, and naming both is the same as naming none. `--runs` replaces the count of 7, which stays as the default in `kRuns`.

One alternative is to skip a server that is missing and measure the other. I reject it because the exit status is the verdict of this program: status 0 would then mean that the target is met on both servers on one machine and on one server on another, with only the output to tell them apart. With an explicit `--server`, the narrower measurement is something the user has asked for, and a plain run keeps requiring both.

Environment variables would also work, but a mistyped variable is silently ignored, which is the weakness the program has today. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, and it reports unknown options and missing values itself. I call `parse` and not `process`, because `process` ends the program with a status of its own, and here every wrong call has to end with 2 like the other failures to measure.

For the choice to reach both the tool check and the start of the servers, each server needs one description that covers its name, whether it can run and how it is started. A small table, `kServers`, holds these three for each server, and the two branches of the present loop become `startPyFtpd` and `startVsftpd`. The bodies keep their settings: pyftpdlib gets the user `saver` and wildcard listings, and vsftpd gets its root with no other address and no rate limit. `main` then sets the name from the table, and the check for port 0 that follows applies to both as before.

The order of measuring comes from the table and not from the command line. `--server vsftpd --server pyftpdlib` therefore measures pyftpdlib first, as a plain run does, and two reports can be compared line by line. A name given twice must not measure its server twice. I get both by walking the table and taking each known name out of the wanted list. Whatever remains in the list afterwards is a name the benchmark does not know, and the first such name goes into the error.

The run count needs a lower bound. `--runs 0` would leave the loop without a turn and the program with nothing to take a median of, so anything that is not a whole number of at least 1 is refused. An even count is harmless, because `median` already averages the two middle values. I set no upper bound, since a large count only takes long. If `--runs` is given twice, the parser's `value` gives the last one, which is the usual behaviour.

Take `--server pyftpdlib --runs 3` on a machine without vsftpd. Under the present code the arguments have no effect, `vsftpdAvailable()` is false, the program prints the line about all three tools and returns 2. Under the new code the list holds pyftpdlib alone, only lftp and pyftpdlib are looked for, and the loop makes three turns with two uploads each. If the same machine is asked for `--server vsftpd`, the program says "needs vsftpd, which is missing" and returns 2.

Now take no arguments on a machine that has everything. The wanted list is empty, so both table entries are chosen, and `runs` stays 7. The servers start in the same order and the loop makes the same turns, beginning with lftp when `i` is 0. The difference in the output is the heading, which now ends with the number of runs. A median of 3 and a median of 7 deserve different trust, so a saved report has to say which one it shows.

One change may surprise somebody who passes stray arguments today: they are ignored now and will be refused. I think that is right for a program with options, because `vsftpd` without `--server` would otherwise start the full measurement while the user believes it is the short one. The refusal prints the reason and a usage line. The options are read before the temporary registry is made and before COM is initialised, so a wrong call leaves nothing to clean up.

The tool check should report everything that is missing in one go. It therefore does not stop at the first gap: it tests lftp and then each chosen server, prints a line for each one that is absent, and only then answers. The comment at the top has to follow as well. It has to give the options, call seven the default, speak of the measured servers in the target, and add a wrong option to the reasons for status 2.

The program is a benchmark with no test of its own, so I would check it by hand. An unknown server name, `--runs 0`, `--runs x` and a stray word should each give the usage line and status 2. `--server vsftpd --runs 1` should print one result line, and both names in reverse order should print pyftpdlib first. A plain call should still show both servers, with 7 in the heading.

@@ -2,23 +2,27 @@
 // benchmark on 127.0.0.1): a one-hour range of 60 one-minute store files (8 kHz mono 16-bit PCM, 960 KB each,
 // written by the store generator) saved through "VYK.OpenFromDisk" and CSaveToFTP, its spool on the same
 // disk as the source, against one lftp run that uploads the 60 source files with mput. Each run goes into a
-// new folder of the server's; the two alternate (which goes first alternates too), seven runs each per
-// server, and the medians are compared with the load beside them.
+// new folder of the server's; the two alternate (which goes first alternates too), by default seven runs each
+// per server, and the medians are compared with the load beside them.
 //
 //     cmake --preset release && cmake --build --preset release --target ftp_save_bench &&
-//     build/release/bin/ftp_save_bench
+//     build/release/bin/ftp_save_bench [--server pyftpdlib|vsftpd]... [--runs N]
+//
+// --server measures the named server only (it may be repeated; without it both are measured), and only the
+// measured servers need to be installed beside lftp. --runs sets how many runs each takes per server.
 //
 // Each run's folder must then hold the 60 files, each with its source's start in its name and the source's
 // format and audio bytes (lftp's whole under the same name, the saver's under its own name and header).
 //
-// Target: the save takes at most 1.2 x lftp's time on each server. Exit status 1 when it takes longer, 2 when
-// a run fails or a tool is missing.
+// Target: the save takes at most 1.2 x lftp's time on each measured server. Exit status 1 when it takes
+// longer, 2 when a run fails, a tool is missing or an option is wrong.
 #include "bench/save_bench_support.h"
 #include "savers/ftp/save_to_ftp.h"
 #include "testing/pyftpd_server.h"
 #include "testing/temp_registry.h"
 #include "testing/vsftpd_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +44,7 @@
 using bench::runProgram;
 using bench::StoreHour;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // unless --runs gives another count
 
 // One server of either kind over its own folder, with the logon each takes.
 struct Server {
@@ -138,16 +143,102 @@
     return c;
 }
 
+std::unique_ptr<Server> startPyFtpd()
+{
+    auto server = std::make_unique<Server>();
+    ftp_test::PyFtpdOptions options;
+    options.root = server->root.path();
+    options.users = {QStringLiteral("saver:secret")};
+    options.listWildcards = true;
+    server->pyftpd = std::make_unique<ftp_test::PyFtpdServer>(options);
+    server->user = QStringLiteral("saver");
+    server->password = QStringLiteral("secret");
+    return server;
+}
+
+std::unique_ptr<Server> startVsftpd()
+{
+    auto server = std::make_unique<Server>();
+    server->vsftpd =
+        std::make_unique<ftp_test::VsftpdServer>(ftp_test::VsftpdOptions{server->root.path(), {}, 0});
+    return server;
+}
+
+// A server the benchmark can measure: its name (in --server and in the report), whether it can be run here,
+// and its start (the port of the result is 0 when it failed).
+struct ServerKind {
+    const char* name;
+    bool (*available)();
+    std::unique_ptr<Server> (*start)();
+};
+
+// In the order they are measured.
+constexpr ServerKind kServers[] = {
+    {"pyftpdlib", ftp_test::pyftpdAvailable, startPyFtpd},
+    {"vsftpd", ftp_test::vsftpdAvailable, startVsftpd},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    std::vector<const ServerKind*> servers; // in the order of kServers, each once
+};
+
+// The options given; nothing (the reason and the usage said on stderr) when they are wrong.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\nusage: ftp_save_bench [--server pyftpdlib|vsftpd]... [--runs N]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("A server to measure."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each per server."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(serverOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number of at least 1"));
+    }
+    QStringList wanted = parser.values(serverOption);
+    const bool every = wanted.isEmpty();
+    for (const ServerKind& kind : kServers)
+        if (wanted.removeAll(QString::fromLatin1(kind.name)) > 0 || every) options.servers.push_back(&kind);
+    if (!wanted.isEmpty()) return refuse(QStringLiteral("unknown server: %1").arg(wanted.first()));
+    return options;
+}
+
+// Whether lftp and the chosen servers can be run; each one missing is said on stderr.
+bool toolsAvailable(const BenchOptions& options)
+{
+    bool all = true;
+    const auto need = [&all](const char* tool, bool available) {
+        if (!available) std::fprintf(stderr, "needs %s, which is missing\n", tool);
+        all = all && available;
+    };
+    need("lftp", !QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty());
+    for (const ServerKind* kind : options.servers)
+        need(kind->name, kind->available());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!ftp_test::pyftpdAvailable() || !ftp_test::vsftpdAvailable() ||
-        QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
-        std::fprintf(stderr, "needs pyftpdlib, vsftpd and lftp\n");
-        return 2;
-    }
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options || !toolsAvailable(*options)) return 2;
     TempRegistry registry;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!registerLibrary(VYK_OPEN_FROM_DISK_LIBRARY) || !registerLibrary(VYK_FTP_LIBRARY)) return 2;
@@ -156,35 +247,24 @@
     QTemporaryDir spool;
 
     std::vector<std::unique_ptr<Server>> servers;
-    for (const bool vs : {false, true}) {
-        auto server = std::make_unique<Server>();
-        server->name = vs ? QStringLiteral("vsftpd") : QStringLiteral("pyftpdlib");
-        if (vs) {
-            server->vsftpd =
-                std::make_unique<ftp_test::VsftpdServer>(ftp_test::VsftpdOptions{server->root.path(), {}, 0});
-        } else {
-            ftp_test::PyFtpdOptions options;
-            options.root = server->root.path();
-            options.users = {QStringLiteral("saver:secret")};
-            options.listWildcards = true;
-            server->pyftpd = std::make_unique<ftp_test::PyFtpdServer>(options);
-            server->user = QStringLiteral("saver");
-            server->password = QStringLiteral("secret");
-        }
+    for (const ServerKind* kind : options->servers) {
+        std::unique_ptr<Server> server = kind->start();
+        server->name = QString::fromLatin1(kind->name);
         if (server->port() == 0) {
             std::fprintf(stderr, "%s did not start\n", qPrintable(server->name));
             return 2;
         }
         servers.push_back(std::move(server));
     }
-    std::printf("one hour of one-minute PCM files (%d files, %lld bytes)\n", StoreHour::kFiles, hour.bytes());
+    std::printf("one hour of one-minute PCM files (%d files, %lld bytes), runs each per server: %d\n",
+                StoreHour::kFiles, hour.bytes(), options->runs);
     bool met = true;
     for (const auto& server : servers) {
         std::vector<double> saves, lftps;
         double load[3] = {};
         ::getloadavg(load, 3);
         const double loadBefore = load[0];
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             for (const bool lftpTurn : {i % 2 == 0, i % 2 == 1}) {
                 const QString folder =
                     server->newFolder(QStringLiteral("%1-%2").arg(lftpTurn ? "lftp" : "save").arg(i));
